Damaged packed parts are decoded inconsistently when a field has lost its name. The full unpack turns a nameless field into an empty text part that takes no position, while the scan and the range unpack count a position for it, so every later position differs between them. A field cut off inside its name comes back under the fragment, as if that were a field kind. A field without a whole name should be dropped by all three, taking no position and leaving no part behind, while what follows it stays readable. Intact paragraphs must decode as they do today.

Three functions decode a field item: `RichPara::UnpackParts`, `ScanPackedParts` and `UnpackPackedRange`. Each reads the mark, the name, the parameter and the packed display parts, and none looks at what the name turned out to be. That matters because a `Part` knows it is a field only by a non-empty `field`. With an empty name the part counts as text, and its length is then its number of characters, which is zero here.

So the decoders disagree on a nameless field. `UnpackParts` leaves an empty text part of length 0 in the list and goes on, while `ScanPackedParts` increments `state.pos` and `state.fields`, and `UnpackPackedRange` also increments `state.pos`. The header promises that the latter two follow `UnpackParts`, so a resume point given after such a field carries a position one too high. Anything that combines resume points with the unpacked paragraph would then be off by one.

Take the bytes `a`, 3, 0, 0, 0, `b`, which are a text, a field mark with three empty strings, and another text. Today `UnpackParts` gives three parts, "a", an empty one and "b", with a total length of 2, while the scan ends at position 3 with one field passed. With the new lines `UnpackParts` gives the single text "ab", and the scan ends at position 2 with no fields. `UnpackPackedRange` over the whole range also gives "ab", where today it gives three parts.

The second case is a name that the data cuts short. `GetString` then sets the failed flag and returns what is there, so `a`, 3, 5, `V`, `A`, `L` gives a field called "VAL" today, in all three decoders one position long. No field kind was stored under that fragment, and by bad luck it could match a different registered kind. Under the new lines the field is dropped and only "a" remains. A cut later on, in the parameter or the display parts, still keeps the field, because its name is whole and what was read of the rest remains usable.

I put the reading into one helper, `ReadField`, which fills the name, the parameter and the format and returns the packed display parts. It clears the name when the reader failed on it, so each decoder needs just one test, for an empty name. Repeating the failure check at each of the three places would work too, but these functions have to stay in step, and separate copies are how such rules drift apart. Setting the failed flag for a nameless field would be simpler still, but it would end decoding and lose readable text such as the "b" above.

The display parts of a dropped field are still decoded. The objects they show have places in the object list, so skipping them would give every later object mark the wrong object. The character format is restored afterwards, as for any other field. In `UnpackParts` the field is now built in a local `Part` and moved into the list only once its name is known to be good, so the text part at the top stays untouched when the field is dropped.

Text after a dropped field continues the text before it, since nothing separates them any more. In `UnpackParts` this follows from leaving the top part alone. In `UnpackPackedRange` it follows from the `continue` coming before `open` is reset. Both functions already treat an object mark without its object in this way, so the two kinds of damage behave alike. The scan still resets `after_items`, because a mark does lie between the format items and whatever follows.

Packed bytes with named fields decode as before, and the writers are not involved. Tests should feed both byte sequences above to all three decoders and compare the parts, the final position and the field count. One more case should put an object inside the display parts of a nameless field, with a second object mark after it, and check that the second mark still gets the second object. A field cut inside its parameter should be checked to survive with its name.

@@ -334,6 +334,21 @@
 // damaged data cannot exhaust the stack.
 constexpr int kMaxFieldDepth = 100;
 
+// Reads the field item at the position into field, but for its display parts, whose packed
+// form it answers. A field whose name is missing or cut off gets an empty name: decoders
+// drop it, as they drop an object mark without its object.
+String ReadField(RichParaReader& in, const RichPara::CharFormat& cf, RichPara::Part& field) {
+  in.Get8();
+  field.format = cf;
+  field.field = in.GetString();
+  if (in.IsFailed()) {
+    field.field = String(); // the start of a name could name another kind
+    return String();
+  }
+  field.fieldparam = in.GetString();
+  return in.GetString();
+}
+
 } // namespace
 
 void RichPara::EncodeCharFormat(String& out, const CharFormat& prev, const CharFormat& now,
@@ -418,19 +433,19 @@
     int c = in.Peek();
     if (c == kItemField) {
       CharFormat saved = cf;
+      Part field;
+      const String nested = ReadField(in, cf, field);
+      // Decoded for a dropped field too: its objects take their places in the object list.
+      if (depth < kMaxFieldDepth) {
+        RichParaReader nin(nested);
+        UnpackParts(nin, base, field.fieldpart, obj, objindex, cf, depth + 1);
+      }
+      cf = saved;
+      if (field.field.empty())
+        continue; // damaged: a field without its name
       if (!parts.Top().text.empty())
         parts.Add();
-      Part& p = parts.Top();
-      p.format = cf;
-      in.Get8();
-      p.field = in.GetString();
-      p.fieldparam = in.GetString();
-      String nested = in.GetString();
-      if (depth < kMaxFieldDepth) {
-        RichParaReader nin(nested);
-        UnpackParts(nin, base, p.fieldpart, obj, objindex, cf, depth + 1);
-      }
-      cf = saved;
+      parts.Top() = std::move(field);
       parts.Add().format = cf;
     } else if (c == kItemObject) {
       in.Get8();
@@ -482,17 +497,16 @@
     offer(in.Pos());
     const int c = in.Peek();
     if (c == kItemField) {
-      in.Get8();
-      in.GetString();
-      in.GetString();
-      const String nested = in.GetString();
+      RichPara::Part field;
+      const String nested = ReadField(in, state.format, field);
       // The objects the field shows take their places in the object list.
       RichParaReader nin(nested);
-      Array<RichPara::Part> shown;
       RichPara::CharFormat cf = state.format;
-      RichPara::UnpackParts(nin, base, shown, obj, state.object, cf, 1);
-      state.pos++;
-      state.fields++;
+      RichPara::UnpackParts(nin, base, field.fieldpart, obj, state.object, cf, 1);
+      if (!field.field.empty()) { // else damaged: a field without its name
+        state.pos++;
+        state.fields++;
+      }
       after_items = false;
     } else if (c == kItemObject) {
       in.Get8();
@@ -537,15 +551,13 @@
     const int c = in.Peek();
     if (c == kItemField) {
       const RichPara::CharFormat saved = cf;
-      in.Get8();
       RichPara::Part field;
-      field.format = cf;
-      field.field = in.GetString();
-      field.fieldparam = in.GetString();
-      const String nested = in.GetString();
+      const String nested = ReadField(in, cf, field);
       RichParaReader nin(nested);
       RichPara::UnpackParts(nin, base, field.fieldpart, obj, state.object, cf, 1);
       cf = saved;
+      if (field.field.empty())
+        continue; // damaged: a field without its name
       if (state.pos >= from)
         out.Add(std::move(field));
       state.pos++;
